The OLE date tests check negative values and the first and last valid days too thinly. Both end days appear only at midnight, rounding to the next midnight is checked only after day 0, and nothing checks that date-times in another time zone keep their wall-clock fields. A wrong bound or a carry in the wrong direction could therefore pass. Please extend the tests to cover times of day on both end days, millisecond precision on both sides of day 0, zoned input, more valid and impossible date texts, and written text reading back as the same number. Every existing check must remain.

The conversions here have one unusual rule, and the range has two hard ends. Before day 0 the whole part of the double counts days back while the fraction still counts forward, so -1.25 is 1899/12/29 06:00. The range runs from -657434 to 2958465. Mistakes are most likely where the sign changes and where a bound is compared, so that is where I want the tests to be dense.

At present the first and last days appear in the round trip only as midnights, -657434 for 0100/01/01 and 2958465 for 9999/12/31. That leaves a plausible mistake untested. If fromOleDate rejected everything below -657434, both of those rows would still pass, yet -657434.5 would fail although it is noon on 0100/01/01. The same applies at the top, where a check for anything above 2958465 would wrongly reject 2958465.75, which is 18:00 on the last day.

The header promises an EConvertError outside the years 100 to 9999, and both of those times are inside. So the new rows follow from the documented contract and not from a guess about how the bound is written. I expect them to pass with the current implementation, but I have to confirm that by running the suite, since I am working from the contract and not from the body of the function.

The opposite side of each bound needs the same treatment. The error test lists -657435, 2958466, 1e12, positive infinity and NaN. I want a time of day on the first invalid day at each end, -657435.25 and 2958466.25, and also -1e12 and negative infinity. With the new rows, the bound is then fixed from both directions: -657434.5 must convert and -657435 must not, while 2958465.75 must convert and 2958466 must not.

Rounding is the second weak spot. The present check feeds 46365.9999999999 and expects 2026/12/10 00:00, because the fraction is within about nine microseconds of a full day. For a positive number the carry increases the day number and also its magnitude. For a negative number the two directions differ, and a carry applied to the magnitude would go the wrong way.

The value -2.9999999999 shows this. Its whole part is -2, which is 1899/12/28, and the fraction is almost a full day, so the correct result is 1899/12/29 00:00. A converter that increased the magnitude would produce day -3, 1899/12/27. Nothing in the current rounding check would notice, because its only input is positive. With the new expectation that mistake fails at once.

The millisecond check has a similar limit: it uses one date, 2026/12/09 at 23:59:59.999. The spacing between neighbouring doubles grows with the day number, so the last day of the range is the hardest case. Near 2958465 neighbouring doubles are roughly 0.04 milliseconds apart, which is still fine enough for rounding to the nearest millisecond. I therefore run the trip on both end days, on the two days around the sign change and on the existing date. Each date gets one millisecond after midnight and one millisecond before it, so the original combination is still checked.

I considered sweeping a long run of days instead of picking dates. That would exercise the calendar more, but fromOleDate returns local time, and some zones have clock changes that skip midnight. A sweep would sooner or later land on such a day and fail for reasons unrelated to these functions. A short list of chosen values is also easier to read, and the SCOPED_TRACE text names the failing one.

The header also states that toOleDate takes the wall-clock fields as they are, without a time-zone conversion. Local date-times alone cannot prove much about that, particularly on a machine running in UTC. So I build noon on 2026/12/09 in UTC, at five and a half hours ahead and at eight hours behind, and expect 46365.5 each time. A conversion to UTC would turn the last one into 20:00 and give a different number. In the other direction I check that fromOleDate returns local time with the same date and time fields. QTimeZone supplies the zones, so its header has to be included.

For the text reader I add documented forms that deserve their own row: a dashed date with no time, a time with seconds but no date, three digits of milliseconds, and dates before day 0. The text "1899/12/29 06:00" must give -1.25, which ties the reader to the same sign rule. A reader that simply added the fraction to the day number would give -0.75. The last day, 9999/12/31, must give 2958465.

The year 1900 deserves attention too, because some spreadsheet programs treat it as a leap year. Counting from 1899/12/30, 1900/02/28 is day 60 and 1900/03/01 is day 61, so 1900/02/29 must be rejected. Other rejections cover a five-digit year, month 13, minute 60, second 60, hour 25 without a date, and trailing words after a valid date-time. I leave out 24:00, because some parsers read it as the next midnight and the contract does not mention it explicitly.

The text writer currently has rows for day 0, a plain date, a date with a time, a time alone, -1.25 and the last midnight. I add a whole negative day, the first day of the range, whose year needs its leading zero, and noon on the last day. One row per line makes the longer table easier to scan. I also read every text back with parseOleDateText and expect the original number. All the fractions in that table are exact binary fractions, so an exact comparison is appropriate. I do not add values with milliseconds here, because the text has only whole seconds and cannot return them.

All of this stays within the tests, and no behaviour of the conversions changes. Every existing input keeps its expectation, including the existing 23:59:59.999 trip, which becomes one combination of the wider loop. If any new expectation fails, I would treat it as a contradiction between the code and its documented contract, and look at the conversion before touching the expected value.

@@ -8,6 +8,7 @@
 #include "platform/core/exception.h"
 #include "platform/core/oledate.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -31,6 +32,13 @@
         { QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5 },
         { QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434 },
         { QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465 },
+        // The first and the last day are valid with a time of day as well.
+        { QDateTime(QDate(100, 1, 1), QTime(12, 0)), -657434.5 },
+        { QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75 },
+        // Later on the same day is a smaller number before day 0.
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1 },
+        { QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75 },
+        { QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dateTime.toString(Qt::ISODate).toStdString());
@@ -41,21 +49,32 @@
     // A bare QDate converts as its midnight, so the result is a whole number.
     EXPECT_EQ(plat::toOleDate(QDate(2026, 12, 9)), 46365);
 
-    // A millisecond survives the trip through the double.
-    const QDateTime precise(QDate(2026, 12, 9), QTime(23, 59, 59, 999));
-    // 23:59:59.999 is a fraction just under 1 and must come back as the same day, not round over
-    // to midnight.
-    EXPECT_EQ(plat::fromOleDate(plat::toOleDate(precise)), precise);
+    // A millisecond survives the trip through the double, on both sides of day 0 and at the ends
+    // of the range, where the day number leaves the fewest bits for the fraction.
+    for (const QDate date : { QDate(100, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                              QDate(2026, 12, 9), QDate(9999, 12, 31) }) {
+        // 23:59:59.999 is a fraction just under 1 and must come back as the same day, not round
+        // over to midnight.
+        for (const QTime time : { QTime(0, 0, 0, 1), QTime(23, 59, 59, 999) }) {
+            const QDateTime precise(date, time);
+            SCOPED_TRACE(precise.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(plat::fromOleDate(plat::toOleDate(precise)), precise);
+        }
+    }
     // Rounding up to the next midnight carries into the next day.
     EXPECT_EQ(plat::fromOleDate(46365.9999999999), QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    // Before day 0 that carry goes towards day 0: day -2, 1899/12/28, becomes day -1.
+    EXPECT_EQ(plat::fromOleDate(-2.9999999999), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
 }
 
 TEST(OleDate, OutsideTheYearsOneHundredToNineThousandIsAnError)
 {
     // -657435 and 2958466 are each one day past the ends that -657434 and 2958465 mark in
-    // RoundTrips; infinity and NaN must fail as well.
+    // RoundTrips, and a time of day on them is no better; infinity of either sign and NaN must
+    // fail as well.
     for (const double oleDate :
-         { -657435.0, 2958466.0, 1e12, std::numeric_limits<double>::infinity(),
+         { -657435.0, -657435.25, 2958466.0, 2958466.25, -1e12, 1e12,
+           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(oleDate);
         EXPECT_THROW(plat::fromOleDate(oleDate), EConvertError);
@@ -72,6 +91,24 @@
     }
 }
 
+TEST(OleDate, TakesTheWallClockWithoutZoneConversion)
+{
+    const QDate date(2026, 12, 9);
+    const QTime noon(12, 0);
+    // Noon is half a day whatever the zone of the date-time is.
+    for (const QTimeZone &zone :
+         { QTimeZone::utc(), QTimeZone(5 * 3600 + 1800), QTimeZone(-8 * 3600) }) {
+        const QDateTime dateTime(date, noon, zone);
+        SCOPED_TRACE(dateTime.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(plat::toOleDate(dateTime), 46365.5);
+    }
+    // The number holds no zone, so the way back gives the same fields as local time.
+    const QDateTime local = plat::fromOleDate(46365.5);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.date(), date);
+    EXPECT_EQ(local.time(), noon);
+}
+
 TEST(OleDate, ReadsDateText)
 {
     const struct
@@ -86,11 +123,26 @@
         { " 2026/12/09 18:00:00 ", 46365.75 },
         { "1899/12/30 06:00:00.5", (6 * 3600 + 0.5) / 86400.0 },
         { "12:00", 0.5 },
+        { "18:00:00", 0.75 },
+        { "2026-12-09", 46365 },
+        { "2026/12/09 12:00:00.250", 46365 + (12 * 3600 + 0.25) / 86400.0 },
+        { "1899/12/29 06:00", -1.25 },
+        { "1899-12-28 12:00:00", -2.5 },
+        { "1900/02/28", 60 },
+        { "1900/03/01", 61 }, // 1900 is no leap year
+        { "9999/12/31", 2958465 },
         { "0100/01/01", -657434 },
         { "0099/12/31", std::nullopt },
         { "46365.5", std::nullopt }, // a number is no date text
         { "2026/02/30", std::nullopt },
         { "2026/12/09 25:00", std::nullopt },
+        { "1900/02/29", std::nullopt },
+        { "10000/01/01", std::nullopt },
+        { "2026/13/01", std::nullopt },
+        { "2026/12/09 12:60", std::nullopt },
+        { "12:00:60", std::nullopt },
+        { "25:00", std::nullopt },
+        { "2026/12/09 12:00 noon", std::nullopt },
         { "09.12.2026", std::nullopt },
         { "tomorrow", std::nullopt },
         { "", std::nullopt },
@@ -116,11 +168,20 @@
         double oleDate;
         const char *text;
     } cases[] = {
-        { 0, "1899/12/30" },  { 46365, "2026/12/09" },          { 46365.5, "2026/12/09 12:00:00" },
-        { 0.75, "18:00:00" }, { -1.25, "1899/12/29 06:00:00" }, { 2958465, "9999/12/31" },
+        { 0, "1899/12/30" },
+        { 46365, "2026/12/09" },
+        { 46365.5, "2026/12/09 12:00:00" },
+        { 0.75, "18:00:00" },
+        { -1, "1899/12/29" },
+        { -1.25, "1899/12/29 06:00:00" },
+        { -657434, "0100/01/01" },
+        { 2958465, "9999/12/31" },
+        { 2958465.5, "9999/12/31 12:00:00" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.oleDate);
         EXPECT_EQ(plat::oleDateText(c.oleDate), QString::fromLatin1(c.text));
+        // Each text reads back as the number it was written from.
+        EXPECT_EQ(plat::parseOleDateText(QString::fromLatin1(c.text)), c.oleDate);
     }
 }
